A query condition can ask for only one value per field. To find the records whose KOD is any of several codes, a caller has to run XQL once for each code and merge the results by hand.

Let a caller of XQL, XQLEXISTS or XQLDELETE give a list for a placeholder, meaning that the field equals any of the list's elements. Each record should come up once, in record number order. An empty list matches no record, and a list inside a list is an error. XQLPARSE cannot write a list as a condition, so it should refuse one with an error.

parseQuery puts a given value into its condition whatever its type is, so a list already travels as far as runQuery. There the loop over the conditions checks the field name and tests the width of texts, and a list is not a text, so it goes on to the conversion to the field's stored form. That conversion probably refuses a list as a wrong type. Nothing in the loop treats a list as a choice between values, so today "KOD is A or B" needs two separate queries.

The grammar joins equalities with AND only, and I want to leave it that way. A ParsedQuery holds pairs of a field and a Value, and a Value can already be a list, so neither the struct nor the syntax has to grow. The condition still reads KOD={1}, and only the meaning of a list in runQuery changes. work_area.cpp also calls parseQuery, for filter conditions, and it keeps receiving the same conditions as now, because parseQuery passes a list on untouched.

There are two ways to run such a condition. One is a single SELECT with a set of parameters for the field. Its text would differ with the length of the list, and the choice of an order would have to be made for many values at once. The other is to run the existing query once per element, with the element in the list's place, and merge the record numbers. I choose the second. Each run is then an ordinary query of single values, with its own conversion, width test and choice of order, and none of that code has to change.

This has a cost. The number of runs is the product of the lengths of the lists, so lists of 3 and 4 elements give 12 runs. That is acceptable for short lists of codes. The runs are also separate SELECTs, so outside a transaction another workstation could write between two of them. A caller who issues one query per code today is in the same position.

The merge has to restore what a single SELECT gives. Take records 1 to 4 with KOD A, B, A and C, and the list B, A for KOD={1}. The run for B finds 2 and the run for A finds 1 and 3, so the collected numbers are 2, 1, 3. Sorting makes them 1, 2, 3. With firstOnly the two runs give 2 and 1, and the result must be 1, the lowest number, so I sort before I cut the result to one entry. I could stop at the first element that finds something, but the number returned would then depend on the order of the list.

Duplicates need care as well. A list can hold the same code twice, or two texts that probably become equal once they are padded to the field's width. Each of those runs finds the same records. If a number stayed in the result twice, XQLDELETE would try the record a second time after it is gone, and that could set lastWriteFailed although nobody refused anything. Removing repeated numbers after the sort rules this out.

Several conditions combine correctly without special handling. runEach replaces the first list only, and runQuery calls it again when it meets the next one, so two lists give every pairing. If the same field is named with the list 1, 2 and also with the single value 2, the run for 1 should find nothing, since the loop probably drops a field that is asked for two different values, and the run for 2 finds the matches. That is the intersection that AND promises.

An empty list makes no run and returns no numbers. This matters most for XQLDELETE, where a query without conditions tries every record of the table: an empty list must not come anywhere near that meaning. I place the test for a list after the field lookup, so an unknown field still raises its error even when the list is empty. A list inside a list has no obvious meaning, so I refuse it with a message that names the field.

XQLPARSE needs a decision too. At present literal falls through to v.display() for a list and puts the result in quotes, so KOD={1} with the list A, B becomes a comparison with one text that describes the list. Put into another query, that condition would most likely match nothing and give no hint why. The grammar has no way to write a choice of values, so literal throws a RuntimeError instead. Nil, date, text and the other kinds of value keep their present form.

Tests should pin down the sorted result for the list B, A, the lowest number when runQuery is called with firstOnly, and a list that repeats a code. For XQLDELETE they should check the count and that NetErr stays false with a repeated code, and that an empty list deletes nothing. Two lists in one query, an unknown field with an empty list, a nested list and the refusal in XQLPARSE complete the set.

@@ -2,8 +2,10 @@
  * Turns a small query text, an optional FROM table and a WHERE of equalities joined by AND, into
  * record numbers. parseQuery takes the parsed shape from a cache and puts the given values in
  * place of placeholders; runQuery converts them to their stored form, picks an order whose key
- * column can find the matches and runs a SELECT sorted by record number. XQL hands the numbers to
- * a newly opened work area and pushes a frame that XQLNEXT steps through and XQLCLOSE closes.
+ * column can find the matches and runs a SELECT sorted by record number. A given value that is a
+ * list stands for any of its elements: the query then runs once for each of them and the matches
+ * are merged. XQL hands the numbers to a newly opened work area and pushes a frame that XQLNEXT
+ * steps through and XQLCLOSE closes.
  * XQLEXISTS and XQLDELETE use the numbers directly, while XQLPARSE only writes conditions back as
  * text.
  */
@@ -199,6 +201,9 @@
     }
     // storeInto turns a number written for a logical field back into a logical.
     if (v.isLogical()) return v.logical() ? "1" : "0";
+    // The grammar has no way to write a choice of values, and the display text of a list in quotes
+    // would be a condition on that one text.
+    if (v.isList()) throw RuntimeError("query: a list cannot be written as a condition");
     const std::string t = v.isNil()    ? std::string()
                           : v.isDate() ? v.date().text()
                           : v.isText() ? v.text()
@@ -263,10 +268,37 @@
     return made.emplace(std::move(shape), std::move(sql)).first->second;
 }
 
+// Runs a query that has a list among its values: once for each element of the first list, with the
+// element in the list's place. runQuery comes back here for a further list, so two lists give every
+// pairing of their elements, and the number of SELECTs is the product of their lengths. An empty
+// list gives no run and so no match.
+std::vector<long> runEach(const ParsedQuery& q, bool firstOnly) {
+    ParsedQuery one = q;
+    const auto at = std::find_if(one.conditions.begin(), one.conditions.end(),
+                                 [](const auto& c) { return c.second.isList(); });
+    // A holder of its own, since the condition that holds the list is overwritten below.
+    const Value::List elements = at->second.list();
+    std::vector<long> out;
+    for (const Value& element : *elements) {
+        if (element.isList()) throw RuntimeError("query: a list within the list for " + at->first);
+        at->second = element;
+        const std::vector<long> found = runQuery(one, firstOnly);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    // Each run is sorted by itself only, and equal elements find the same records: with A in
+    // records 1 and 3 and B in 2, the list B, A, A collects 2, 1, 3, 1, 3 and gives 1, 2, 3.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The lowest number of all runs, as a single SELECT with LIMIT 1 would return.
+    if (firstOnly && !out.empty()) out.resize(1);
+    return out;
+}
+
 }  // namespace
 
 // Placeholders count from 1, so {2} takes values[1], and one may be used several times. A given
-// value is never read as query text. Field names are not checked here but in runQuery.
+// value is never read as query text, and a list is passed on as it is. Field names are not checked
+// here but in runQuery.
 ParsedQuery parseQuery(const std::string& text, const ValueList& values) {
     const QueryShape& shape = shapeOf(text);
     ParsedQuery q;
@@ -300,6 +332,8 @@
         if (fi < 0) throw RuntimeError(def.name + " has no field " + field);
         const auto idx = static_cast<std::size_t>(fi);
         const FieldDef& f = def.fields[idx];
+        // Only after the field is known to exist, so that an empty list does not hide a wrong name.
+        if (value.isList()) return runEach(q, firstOnly);
         // A text wider than its field is in no record.
         if (f.type == 'C' && value.isText() && textWidth(trimRight(value.text())) > static_cast<std::size_t>(f.width))
             return {};
@@ -400,7 +434,8 @@
 
 // The matches are collected in full before the first deletion, so no SELECT is still running while
 // records go. A refused record does not stop the rest: of five found with one refused, the result
-// is 4 and lastWriteFailed is set. Without conditions every record of the table is tried.
+// is 4 and lastWriteFailed is set. Without conditions every record of the table is tried, whereas
+// an empty list given for a placeholder is a condition that no record meets, so nothing is deleted.
 long XQLDELETE(const std::string& query, const ValueList& values) {
     const host::ParsedQuery q = host::parseQuery(query, values);
     hostState().lastWriteFailed = false;
@@ -419,7 +454,7 @@
 
 // With the values "A" and 5, KOD={1} AND ILE={2} becomes KOD='A' AND ILE=5, which can stand after
 // WHERE in another query. An empty condition throws, since a field name must follow the WHERE put
-// in front.
+// in front. A list among the values used throws too, as no condition text can stand for it.
 std::string XQLPARSE(const std::string& condition, const ValueList& values) {
     const host::ParsedQuery q = host::parseQuery("WHERE " + condition, values);
     std::string out;
